The device latency benchmark shows one time per case, the mean over the run's reports. A few slow deliveries disappear in that mean, or raise it without showing that most reports were quick, and for input latency the slow ones are what a player feels. For both the whole report and the one without IR values, the results should also show the typical time, the near-worst time and the longest time in microseconds. They should also show how many reports took longer than the 10 ms at which the remote sends the next one. The measured stretch and the existing time must stay as they are.

The loop in `reportLatency` takes `end - start` for one report, converts it to seconds, passes it to `state.SetIterationTime` and forgets it. The benchmark library adds these times up and divides the sum by the number of iterations, so the mean is the only thing a reader learns about the delivery time. The individual values are gone when the loop ends.

For latency, the mean is the least telling figure. Take an example run of 300 reports in which 290 take 20 µs and 10 take 12,000 µs. Under the present lines the result is a single time of about 419 µs. A run in which every report takes 419 µs gives the same number, although that run is steady and the first one has ten visible hitches. With the new lines, the first run shows a median of 20, a 99th percentile of 12,000, a maximum of 12,000 and 10 late reports. The steady run shows 419 three times and 0 late reports.

The choice of figures follows from that. The median says what a usual report costs, the 99th percentile says whether the slow ones are a pattern, and the maximum shows a single outlier. If 297 reports take 20 µs and 3 take 5,000 µs, the mean is 69.8 µs, which describes none of them. The new counters give 20 for the median, 20 for the 99th percentile and 5,000 for the maximum, with 0 late. That reads correctly as a quick source with a few stray delays.

The late count needs a limit that means something to this program. The remote sends a report about every 10 ms, so a delivery that takes longer arrives after the next report was due. I put that limit in `kReportSeconds` and count only times strictly above it, which `std::upper_bound` on the sorted samples gives directly. It is a count and not a check: a loaded machine may well delay a thread by that much, and a benchmark should show this and not fail because of it.

The library can compute statistics itself, but only over repetitions of a whole benchmark. Each repetition would contribute its own mean, so a percentile over repetitions would be a percentile of means, and the slow single reports would still be averaged away first. The samples therefore have to be kept here, one per iteration. User counters on `benchmark::State` are the natural way out, because the console and the JSON output both carry them without any further work.

I use the nearest rank for the percentiles, computed in integers as `(percent * samples.size() + 99) / 100 - 1`. For 300 samples the 99th percentile is the 297th smallest, at index 296, and the median is the 150th, at index 149. For a single sample both give index 0. Integer arithmetic avoids a product such as 0.99 times 300 landing just beside a whole number and moving the rank by one. Nearest rank also returns a time that was really measured, where interpolation would invent one between two samples.

The measurement itself must not change. The sample is stored after `end` has been taken, so a growing vector costs nothing inside the timed stretch. `SetIterationTime` receives the same `std::chrono::duration<double>` value as before, now through the local `seconds`. Sorting and filling the counters come after `source.close()`, when the source no longer delivers anything and the loop is over.

The loop can also end early, since there is a `break` ahead of the line that sets the iteration time. The samples then cover only the reports that arrived before it. If that happens on the first iteration there are none, and both the rank computation and `samples.back()` would read outside the vector. `showIn` therefore returns at once when `samples` is empty, and such a run gets no counters.

The two cases need no separate treatment, because both go through `reportLatency`. The figures will probably look quite different, though. Without the IR part the report is closed by silence, and `DeviceReportAssembler::kWindowSeconds` is 1 ms, so I expect the median there to sit near 1,000 µs. That is the design and not a fault, and it stays far below the 10 ms limit, so the late count means the same thing in both cases.

What a reader of the output notices is four extra values per case: `p50_us`, `p99_us`, `max_us` and `late`. The times carry their unit in the name, because a user counter is a bare number and does not follow the time unit chosen for the benchmark. The comment at the top of the file explains the cases today, so it also has to explain these values. The headers for sorting, `std::size_t` and `std::vector` are included directly, although the fakes' header already brings in some of them.

There is little here for a unit test, since the times depend on the machine. What can be checked on any run is the order of the figures: the median does not exceed the 99th percentile, which does not exceed the maximum, and `late` is 0 whenever `max_us` is at most 10,000. It is also worth checking by eye that the mean still appears as the benchmark's own time next to the new values.

@@ -3,16 +3,23 @@
 //
 //   Whole:   the report carries every part the remote sends (keys, accelerometer, IR camera).
 //   NoIr:    the IR camera's values did not change, so its part never comes and the report is closed by silence.
+//
+// The benchmark's own time is the mean over the reports. Beside it stand the spread, in microseconds:
+//   p50_us, p99_us, max_us:   the median, the 99th percentile and the longest time;
+// and late, the number of reports that took longer than the remote takes to send the next one.
 #include "tests/remote/device/DeviceFakes.h"
 
 #include "remote/device/DeviceSource.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -47,6 +54,41 @@
     int mark = 0;
 };
 
+/// The remote sends a report about this often: one delivered later than that comes after the next was due.
+constexpr double kReportSeconds = 0.01;
+
+/// Keeps the time of every report of a run, for what the mean hides: how far the slow ones lie from the usual one.
+class LatencySpread
+{
+public:
+    /// One report's time, in seconds.
+    void add(double seconds) { samples.push_back(seconds); }
+
+    /// Puts the spread and the number of late reports into the benchmark's counters; none when no report arrived.
+    void showIn(benchmark::State& state)
+    {
+        if (samples.empty())
+            return;
+        std::sort(samples.begin(), samples.end());
+        state.counters["p50_us"] = percentile(50) * 1e6;
+        state.counters["p99_us"] = percentile(99) * 1e6;
+        state.counters["max_us"] = samples.back() * 1e6;
+        const auto firstLate = std::upper_bound(samples.begin(), samples.end(), kReportSeconds);
+        state.counters["late"] = static_cast<double>(samples.end() - firstLate);
+    }
+
+private:
+    /// The nearest rank: the smallest time that at least `percent` (1..100) of the samples do not exceed. The
+    /// samples must be sorted and not empty.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (percent * samples.size() + 99) / 100;
+        return samples[rank - 1];
+    }
+
+    std::vector<double> samples; ///< seconds
+};
+
 void reportLatency(benchmark::State& state, bool withIr)
 {
     auto driver = std::make_shared<FakeDriver>();
@@ -57,6 +99,7 @@
         state.SkipWithError("the scripted remote did not open");
         return;
     }
+    LatencySpread spread;
     int i = 0;
     for (auto _ : state)
     {
@@ -77,9 +120,12 @@
             break;
         }
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        spread.add(seconds);
     }
     source.close();
+    spread.showIn(state);
 }
 
 void BM_ReportLatencyWhole(benchmark::State& state)
